FindSetting accepts a setting name in any letter case, but every space and hyphen has to be exactly as in the table. "bi-linear-mmx", "nearest_neighbor" and "MPEG-1" are all refused, although it is obvious what each one means. This hurts most on the command line, where a name containing a space has to be quoted.

A single space, hyphen or underscore inside a name should not matter, whether it is swapped, left out or added. This should hold for full names and short names alike. Texts that are found today must keep their codes, and numeric codes must stay strict.

FindSetting makes two passes. The first goes over the table it is given and accepts an entry if SameText matches its name or if the text equals std::to_wstring of its code. The second goes over the aliases from ShortNamesFor, again with SameText. SameText is std::ranges::equal with Lower as the projection on both sides, so letter case is the only freedom a user has. A space where the table has a hyphen, or a missing hyphen, makes the comparison fail.

That is awkward because the tables themselves are not consistent. The method names include "Bi-Linear MMX", with both a hyphen and a space, while the video types are written "MPEG1" and "MPEG2" with no separator at all. The command-line options --method, --format and --type all go through FindSetting, so someone who avoids shell quoting by typing bi-linear-mmx gets an error that lists the valid names, one of which is almost exactly what they typed.

The smallest remedy would be more alias entries, but I don't want that. Each name with a separator would need several variants, and the type table has no aliases today, which a test pins by expecting ShortName(TypeNames(), 1) to be empty. ShortName also returns the first alias for a code, and the completion test expects exactly one name more than FormatNames() holds, so new entries could leak into what is printed or completed. A rule for comparing leaves the tables, ShortName and ListSettings alone.

Mapping space and underscore to a hyphen inside Lower would be shorter still, but it covers only swapped separators. "MPEG-1" against "MPEG1" would still fail, because the lengths differ. Instead I compare the two texts with two indices, and each index steps over a separator that joins words. I keep this in a separate function, SameWords, so that SameText keeps its strict meaning for the existing passes. Walking the two views in place also means I don't have to build stripped copies of every table name.

I want the tolerance to be narrow. A separator is skipped only if it stands alone, with a character that is not a separator on each side. "auto " with a trailing space, "-auto" and "bi--linear" therefore stay unknown, as they are now, because those look more like mistakes in quoting or typing than like another spelling. This condition also keeps the loop simple: after a skipped separator there is always another character, so one step per side is enough and the index cannot run past the end. The rule has no notion of where words begin, so "a-u-t-o" will match "AUTO". That is odd but harmless, and ruling it out would take knowledge of each name's word boundaries.

The order of the passes matters for compatibility. The tolerant comparison runs only after both strict passes have failed, first over the table and then over its aliases. Any text that finds a code today returns before it gets there, so its result cannot change; only texts that give std::nullopt today can give something else. The tolerant pass could return the wrong entry only if two names with different codes became equal once separators are ignored. With the present names that does not happen: "Bi-Linear AUTO" and the alias "bilinear-auto" do coincide, but they share a code.

Codes need some care, since "1-0" without its hyphen would read as 10. The tolerant comparison looks at entry.name only and never at the code, so "1-0" finds nothing, just as "05" finds nothing. The comment next to the std::to_wstring comparison already explains the "05" case, and I add this one there, because a later reader could easily extend the tolerance to codes by accident.

Take FindSetting(MethodNames(), L"bi-linear-mmx"). At present "Bi-Linear MMX" has the same length but differs where the text has its second hyphen, the alias "bilinear-mmx" is one character shorter, and the result is std::nullopt. With the new pass both separators are skipped on each side, the remaining letters agree apart from case, and the result is 11, the value of VantrelMethodBilinearMmx. Likewise FindSetting(TypeNames(), L"MPEG-1") goes from std::nullopt to 1: the hyphen is skipped in the text, and the table name has nothing to skip.

A test should pin those two, "nearest_neighbor" as 5 and "I-420" as 2, the last because it is reached only through an alias. It should also pin the refusals: "auto ", "-auto", "bi--linear", "1-0" and the empty text all give std::nullopt. A loop that looks up every table name with its spaces replaced by underscores would protect names added later. I still have to check that no existing test expects a spelling such as "bi linear" to be rejected.

@@ -2,11 +2,14 @@
  * Looks up filter settings in the name tables by full name, by decimal code or by a short alias,
  * ignoring the case of ASCII letters, and turns codes back into names. Aliases are tied to a table
  * by the address of its first entry, so only spans that start at kScaleMethodNames or
- * kPixelFormatNames get them. FindSetting tries the full table before the aliases.
+ * kPixelFormatNames get them. FindSetting tries the full table before the aliases. When neither has
+ * the text as it is written, it tries both again and disregards single spaces, hyphens and
+ * underscores inside the names.
  */
 #include "host/graph/setting_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavo {
 namespace {
@@ -33,6 +36,38 @@
     return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
+bool IsSeparator(wchar_t c) { return c == L' ' || c == L'-' || c == L'_'; }
+
+// Whether the character at i is a separator that stands alone between two other characters.
+// Separators at either end or in a row count like any other character: "auto " is not "AUTO".
+bool JoinsWords(std::wstring_view text, std::size_t i) {
+    return i > 0 && i + 1 < text.size() && IsSeparator(text[i]) && !IsSeparator(text[i - 1]) &&
+           !IsSeparator(text[i + 1]);
+}
+
+// Like SameText, but without the separators that join words: "bi_linear-mmx" is "Bi-Linear MMX".
+bool SameWords(std::wstring_view a, std::wstring_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // What follows a joining separator is neither the end nor another separator.
+        if (JoinsWords(a, i)) ++i;
+        if (JoinsWords(b, j)) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i]) != Lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Compares names only, never codes.
+std::optional<int> FindByWords(std::span<const SettingName> names, std::wstring_view name) {
+    for (const SettingName& entry : names) {
+        if (SameWords(entry.name, name)) return entry.code;
+    }
+    return {};
+}
+
 std::span<const SettingName> ShortNamesFor(std::span<const SettingName> names) {
     if (names.data() == kScaleMethodNames) return kShortMethodNames;
     if (names.data() == kPixelFormatNames) return kShortFormatNames;
@@ -47,14 +82,17 @@
 
 std::optional<int> FindSetting(std::span<const SettingName> names, std::wstring_view name) {
     for (const SettingName& entry : names) {
-        // A code matches only as std::to_wstring writes it: "5" finds 5, but "05" does not.
+        // A code matches only as std::to_wstring writes it: "5" finds 5, but "05" does not, and
+        // "1-0" does not find 10.
         if (SameText(entry.name, name) || std::to_wstring(entry.code) == name) return entry.code;
     }
     // Aliases are tried only when no full name or code matched.
     for (const SettingName& entry : ShortNamesFor(names)) {
         if (SameText(entry.name, name)) return entry.code;
     }
-    return std::nullopt;
+    // Last, so that a text that matches as it is written keeps its code.
+    if (const std::optional<int> code = FindByWords(names, name)) return code;
+    return FindByWords(ShortNamesFor(names), name);
 }
 
 std::wstring_view SettingText(std::span<const SettingName> names, int code) {
